The window tests save a project only after opening one first. The window also remembers the sheet it composed last, because composing empties the list, so that a project can be saved afterwards. No test covers that path. Please add coverage for it: a project saved right after a compose should build from the command line to the same files the window wrote. A fresh window that opens the project should list the same pictures, show the same options and compose the same files. Include alpha bleed, premultiply and all GIF frames among the options tried.

The existing project test starts from a file on disk. It opens `bad.json`, which is refused, then opens `ui.json`, saves it, changes it and saves it again. Every save there happens while a project is open and its pictures are in the list. A user who never opens a project takes another path: add pictures, compose, then decide to keep the setup as a project.

That second path depends on a special rule in the window. A compose empties the list, so a save that only read the list would store a sheet without inputs. `WMosaro_C` therefore keeps the last composed sheet in a member meant for a save that follows. If that member were dropped or filled wrongly, the project test would probably still pass, because its saves never need it.

The strongest check is the files themselves. Looking for certain words in the saved JSON would tie the test to its wording and would miss an option stored under a valid name with the wrong value. If the command line builds the project to the same bytes that the window wrote, then the inputs, the output, the data file and the options that matter have all survived the save. This is the promise `MakeWindowProjectFiles` already makes: the window and `tavrin --project` build a sheet alike.

Comparing the bytes does not show that the window can read its own project back, so each case goes one step further. The first window is closed and its settings file removed. A new window then opens the project, and the test checks the list, the value of each option the case set, and the files of a second compose. Removing `Tavrin.uzn` matters here, because otherwise the stored settings could supply the options and hide a fault in opening the project.

The files also have to disappear between the three writers. If `sheet.png` stayed in place, a build that did nothing would compare the window's file with itself and pass. For that reason I read the files and delete them in one step, `TakeSheets`, and each later writer must produce them all again. I also pass `--force`, so the result does not depend on how the program decides that a sheet is up to date. `TakeSheets` returns a `std::map`, because directory order is unspecified and the comparison should not depend on it.

An option can agree everywhere simply because it has no effect on the chosen pictures. The first case therefore uses the defaults and its files are kept as `plain`, and every later case must produce something different. The pictures are chosen to make that so. `a.png` has a coloured box inside transparent margins, which gives alpha bleed pixels to fill, and `b.png` is half transparent, which gives premultiplying something to change.

Take `Premultiply` with `b.png`, whose colour is `0x80C03010`. The alpha is 128 and the red 192, so the written red should fall to about 96, while the default sheet keeps 192. If the project lost that option, the command line would write 192 and the comparison with the window's files would fail. Under the present tests, a project saved after such a compose is never built, so the loss would go unnoticed.

The GIF option needs a file with more than one frame, and I would rather not depend on an encoder for it. A one-pixel GIF is small enough to write as bytes: a two-colour table, then one frame with index 0 and one with index 1. In the LZW data, the codes clear, 0, end pack to `0x44 0x01`, and clear, 1, end pack to `0x4C 0x01`. By default only one frame should be placed; with `AllGifFrames` both should be, so the sheet differs from the plain one.

The multipack case relies on the picture sizes as well. `a.png` is 12 by 9 and `b.png` is 12 by 14. With `MaxSize` at 20 and no rotation, they do not fit side by side, since 12 plus 12 is 24, nor one above the other, since 9 plus 14 is 23. The case therefore needs more than one sheet. I do not state how the further sheets are named; the map only assumes that their names contain `sheet`, as the comparison with the command line already does.

The other two cases combine options: a grid with the common trim, spacing and indexed output, and a packed layout with rotation, a data file, a frame rate and a pivot. I leave out options that the chosen form cannot use. The window drops those when it composes, and whether a reopened project should still show them ticked is a separate question. After each `Set` the test checks `Get`, because a disabled button ignores its click and the case would then silently test less than it says.

The new test clicks the project buttons and runs the program, and both actions already exist in other tests. The `click` lambda in the project test and the two `QProcess` blocks do what I need, so a third copy would be poor value. I move them into the fixture as `ClickProject` and `RunProgram`, and the existing tests call those.

Moving the process code needs some care with gtest. `ASSERT_TRUE` inside a helper only returns from the helper, so a program that hangs would let the calling test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a timeout after 60000 ms ends the test. The exit code stays an `EXPECT_EQ`. The helper prints the arguments with a failure, so the comparison test still shows which options were in use.

`RunProgram` takes the working directory as an optional second argument. The comparison with the command line needs it, because it passes the relative name `sheet.png` and must write into its own temporary folder. The project runs give the full path of the project file and set no directory today, and an empty directory leaves `QProcess` at its default, so they run as before.

I keep the pictures, the project and the sheets of the new test in the fixture's folder, like the files of the existing project test. The project file is called `project.json`, which does not contain `sheet`, so `TakeSheets` leaves it alone and it cannot collide with the data file `sheet.json`. Finally, the test expects no message box in any case, so a refused project or a failed save is reported as itself and not only as a difference in bytes.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <thread>
@@ -72,6 +73,32 @@
         return Path(name);
     }
     void Click(Id id) { static_cast<QAbstractButton*>(dialog->GetDlgItem(id))->click(); }
+    // Clicks the project button of that object name; its chooser answers with `file`.
+    void ClickProject(const char* name, const std::string& file) {
+        shell.answers = {{QPath(file)}};
+        dialog->findChild<QAbstractButton*>(name)->click();
+    }
+    // Runs the command line with `arguments`, in `directory` when one is given, and expects it
+    // to succeed. Call it in ASSERT_NO_FATAL_FAILURE, so that a hanging program ends the test.
+    void RunProgram(const QStringList& arguments, const std::string& directory = {}) const {
+        const std::string label = arguments.join(' ').toStdString();
+        QProcess program;
+        program.setWorkingDirectory(QString::fromStdString(directory));
+        program.start(TAVRIN_PROGRAM, arguments);
+        ASSERT_TRUE(program.waitForFinished(60000)) << label;
+        EXPECT_EQ(program.exitCode(), 0)
+            << label << ": " << program.readAllStandardError().toStdString();
+    }
+    // The contents of the folder's files with "sheet" in their names, by name. The files are
+    // removed, so that whoever writes them next has to make each of them again.
+    std::map<std::string, Bytes> TakeSheets() const {
+        std::map<std::string, Bytes> sheets;
+        for (const std::string& name : NamesWith(folder.root, "sheet")) {
+            sheets[name] = ReadFile(Path(name));
+            std::filesystem::remove(Path(name));
+        }
+        return sheets;
+    }
     NS_Wnd::WOptionsPanel_C* Panel() const { return dialog->findChild<NS_Wnd::WOptionsPanel_C*>(); }
     // The dialog's control of that name: a template control by its caption's meaning, a
     // panel control by its settings key.
@@ -473,11 +500,8 @@
         EXPECT_EQ(shell.messages, std::vector<QString>{}) << label;
         Close();
         std::filesystem::remove(Path("Tavrin.uzn"));
-        QProcess program;
-        program.setWorkingDirectory(QString::fromStdString(commandLine.root));
-        program.start(TAVRIN_PROGRAM, QStringList{"-o", "sheet.png"} + arguments + pictures);
-        ASSERT_TRUE(program.waitForFinished(60000)) << label;
-        EXPECT_EQ(program.exitCode(), 0) << label << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunProgram(
+            QStringList{"-o", "sheet.png"} + arguments + pictures, commandLine.root));
         const std::vector<std::string> written = NamesWith(commandLine.root, "sheet");
         EXPECT_EQ(NamesWith(window.root, "sheet").size(), written.size()) << label;
         for (const std::string& name : written) {
@@ -574,6 +598,91 @@
     ASSERT_EQ(sheet.size(), QSize(2, 4));
     EXPECT_EQ(sheet.pixel(0, 0), 0xFF000000) << "a.bmp decoded again";
     EXPECT_EQ(sheet.pixel(0, 2), 0xFFFFFFFF) << "b.bmp changed, but its earlier pixels used";
+}
+
+// A compose empties the list, yet a project saved after it holds the sheet just composed: the
+// command line builds it to the window's very files, and a new window that opens it lists its
+// pictures, shows its options and composes the same files again.
+TEST_F(WMosaro, AProjectSavedAfterAComposeHoldsTheSheetJustComposed) {
+    const std::vector<std::pair<std::string, int32_t>> cases[] = {
+        {},  // the defaults, from which every other case must differ
+        {{"AlphaBleed", 1}},
+        {{"Premultiply", 1}},
+        {{"AllGifFrames", 1}},
+        {{"Grid", 1},
+         {"AutoCut", 1},
+         {"Padding", 2},
+         {"Border", 1},
+         {"Extrude", 1},
+         {"PowerOfTwo", 1},
+         {"Compression", 2},
+         {"Indexed", 1}},
+        {{"PackedLayout", 1},
+         {"TrimEach", 1},
+         {"Rotate", 1},
+         {"DataFile", 1},
+         {"Fps", 25},
+         {"Pivot", 1},
+         {"PivotX", 250}},
+        // The two PNG pictures do not fit together on a sheet of 20 x 20.
+        {{"PackedLayout", 1}, {"Multipack", 1}, {"MaxSize", 20}, {"DataFile", 1}},
+    };
+    // Two frames of one pixel, the first red and the second blue.
+    WriteFile(Path("c.gif"), {'G',  'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+                              0xFF, 0,   0,   0,   0,   0xFF,
+                              0x2C, 0,   0,   0,   0,   1,   0, 1, 0, 0, 2, 2, 0x44, 1, 0,
+                              0x2C, 0,   0,   0,   0,   1,   0, 1, 0, 0, 2, 2, 0x4C, 1, 0,
+                              0x3B});
+    const QStringList pictures = {
+        QString::fromStdString(Picture("a.png", 12, 9, 0xFF2040A0, {2, 1, 8, 6})),
+        QString::fromStdString(Picture("b.png", 12, 14, 0x80C03010, {0, 3, 12, 9})),
+        QPath("c.gif")};
+    std::map<std::string, Bytes> plain;
+    for (const auto& steps : cases) {
+        std::string label = "options:";
+        for (const auto& [name, value] : steps) {
+            label += " " + name + "=" + std::to_string(value);
+        }
+        SCOPED_TRACE(label);
+        Open();
+        dialog->SetProjectFiles(MakeWindowProjectFiles());
+        for (const auto& [name, value] : steps) {
+            Set(name, value);
+            EXPECT_EQ(Get(name), value) << name << " cannot be set";
+        }
+        shell.answers = {pictures, {QPath("sheet.png")}};
+        Click(Id::IDC_ADD_FILES);
+        Click(Id::IDC_COMPOSE);
+        EXPECT_EQ(Listed(), "");
+        const std::map<std::string, Bytes> composed = TakeSheets();
+        EXPECT_FALSE(composed.empty());
+        if (steps.empty()) {
+            plain = composed;
+        } else {
+            EXPECT_TRUE(composed != plain) << "the options change nothing";
+        }
+        ClickProject("SaveProject", "project.json");
+        Close();
+        // The next window must take the options from the project, not from the settings.
+        std::filesystem::remove(Path("Tavrin.uzn"));
+
+        ASSERT_NO_FATAL_FAILURE(RunProgram({"--project", QPath("project.json"), "--force"}));
+        EXPECT_TRUE(TakeSheets() == composed) << "the command line builds other files";
+
+        Open();
+        dialog->SetProjectFiles(MakeWindowProjectFiles());
+        ClickProject("OpenProject", "project.json");
+        EXPECT_EQ(Listed(), "a.png b.png c.gif");
+        for (const auto& [name, value] : steps) {
+            EXPECT_EQ(Get(name), value) << name << " after opening the project";
+        }
+        shell.answers = {{QPath("sheet.png")}};
+        Click(Id::IDC_COMPOSE);
+        EXPECT_TRUE(TakeSheets() == composed) << "the new window composes other files";
+        EXPECT_EQ(shell.messages, std::vector<QString>{});
+        Close();
+        std::filesystem::remove(Path("Tavrin.uzn"));
+    }
 }
 
 // A project opens into the list and the options and, saved unchanged, stays byte for byte;
@@ -617,26 +726,22 @@
         "options": {"paddin": 2}}]})";
     Open();
     dialog->SetProjectFiles(MakeWindowProjectFiles());
-    const auto click = [&](const char* name, const std::string& file) {
-        shell.answers = {{QPath(file)}};
-        dialog->findChild<QAbstractButton*>(name)->click();
-    };
-    click("OpenProject", "bad.json");
+    ClickProject("OpenProject", "bad.json");
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_TRUE(shell.messages[0].contains("sheets[0].options.paddin (line 2)"))
         << shell.messages[0].toStdString();
-    click("OpenProject", "ui.json");
+    ClickProject("OpenProject", "ui.json");
     EXPECT_EQ(Listed(), "a.png b.png c.png");
     EXPECT_EQ(Get("PackedLayout") + Get("TrimEach") + Get("DataFile") + Get("Padding"), 5);
-    click("SaveProject", "ui.json");
+    ClickProject("SaveProject", "ui.json");
     EXPECT_EQ(Text(Path("ui.json")), text) << "saved unchanged";
     Set("Padding", 3);
     Set("Rotate", 1);
-    click("SaveProject", "ui.json");
+    ClickProject("SaveProject", "ui.json");
     const std::string saved = Text(Path("ui.json"));
     EXPECT_NE(saved.find(R"("icons/*.png")"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("padding": 3)"), std::string::npos) << saved;
-    click("OpenProject", "ui.json");
+    ClickProject("OpenProject", "ui.json");
     shell.answers = {{QPath("atlas/ui.png")}};
     Click(Id::IDC_COMPOSE);
     EXPECT_EQ(shell.messages.size(), 1u);
@@ -653,10 +758,7 @@
         if (!force.isEmpty()) {
             arguments << force;
         }
-        QProcess program;
-        program.start(TAVRIN_PROGRAM, arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunProgram(arguments));
         EXPECT_EQ(inode() == composed, force.isEmpty()) << "left alone only when up to date";
     }
     EXPECT_TRUE(ReadFile(Path("atlas/ui.png")) == sheet) << "the sheets differ";
